getBytes loses accents when a string stores an accented letter as a plain letter followed by a combining accent. An "e" followed by U+0301 comes out as the two bytes "e?", although Windows-1252 has a byte for "é", and the same text written with U+00E9 converts correctly. A letter directly followed by a combining accent should become the single byte of the accented letter wherever the code page has one, so the array gets shorter for such text. Combinations that the code page lacks should keep giving the letter's own result and a "?".

The loop in getBytes walks over the units and hands each one to toCp1252, which decides on a single unit. The only time it looks at two units together is the surrogate test, which advances the index so that a pair yields one "?". Everything else is one unit in, one byte out.

That is too narrow for accented letters, because Unicode has two spellings for most of them. "é" can be the unit 0x00E9, or the letter "e" followed by the combining mark 0x0301. The first spelling lies between kLatin1First and kLatin1Last and is its own byte. In the second, "e" is below 0x80 and passes through, while the mark is neither below 0x80 nor in that range nor in the table, so it becomes "?".

Take the units 0x63, 0x61, 0x66, 0x65, 0x0301, which is "café" in the second spelling. Today the array holds five bytes: 0x63, 0x61, 0x66, 0x65, 0x3F, which read as "cafe?". With the change it holds four: 0x63, 0x61, 0x66, 0xE9. That is also what the five-unit text's four-unit counterpart with 0x00E9 gives now. The declaration of getBytes promises "?" for characters the code page cannot hold, and this one it can hold, so the new result fits that promise better than the old one.

The fix cannot live in toCp1252 as it stands, since that function receives one unit and has no view of the next. I leave it with that simple job and let the loop choose the unit to pass. A new helper, composedLetter, takes a base and a mark and returns the single accented unit, or 0 when there is none. Zero is safe as "none" because no entry in the table composes to it.

I considered composing the text earlier, when a DString is built. That would change length, indexes, equality and hash codes for text that callers already hold, and the class counts in units on purpose. The two spellings therefore remain different strings, and only the conversion to bytes treats them alike. Dropping the mark silently would also be possible, but it would turn "café" into "cafe", which still loses the accent.

A general normalisation routine from the platform is another route. It would bring in a dependency and an extra copy of the whole string, and it would also compose many letters that the code page cannot represent. The set needed here is small and fixed, because Windows-1252 will not gain letters. A table of eight marks is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Each table entry holds the mark, the letters it can follow, and the accented letters in the same order. Two strings that run in parallel are easy to read but also easy to get out of step, and a missing unit would make the index run past the end of the second string. A static_assert over the table therefore checks that both have the same size, so that mistake stops the build. It cannot catch a wrong letter in the right position, which is a matter for tests.

The accented letters are stored as Unicode units and not as bytes. Most of them are in the range from 0xA0 to 0xFF, but the caron letters and the capital Y with diaeresis are above it and get their byte from the existing table through toCp1252. Storing their bytes next to the marks would record the same facts of the code page twice.

Several edge cases follow from the loop. A mark at the very start of the text has no base before it and still becomes "?". A letter at the very end has no next unit, and the bound on i + 1 keeps the loop from reading one. An "x" followed by 0x0301 has no accented form in the table, so it gives 0x78 and 0x3F, as it does today. When two marks follow a letter, the first can be taken up and the second is then looked at alone, so "e" with 0x0301 and 0x0300 becomes 0xE9 and 0x3F.

Surrogates need to behave as before. The pair test comes first and still advances the index by one, leaving the high surrogate to become the single "?". A lone high surrogate is not among the letters in the table, so composedLetter returns 0 for it and it becomes "?" by itself. Ordinary text should not pay much either: composedLetter returns at once when the second unit is below 0x0300, so plain ASCII costs a few extra comparisons per unit and no search of the table.

Nothing needs adjusting in how the array is made, because its length already comes from the collected bytes and not from the number of units. The reserve call asks for one byte per unit, which stays an upper bound. What a caller can notice is a shorter array for text with combining accents, so code that assumes one byte per unit would be wrong, though surrogate pairs already break that assumption. The comments that describe the conversion have to mention the marks, since surrogate pairs will no longer be the only thing that shrinks the count.

Tests should pin down "e" with 0x0301 giving the one byte 0xE9, and compare every letter and mark in the table with its single-unit spelling, which would expose a swapped entry. They should also cover a caron letter, a leading mark, "x" with a mark, two marks in a row, and a surrogate pair next to a composed letter. The program already tests getBytes on a set of texts; I expect none of them contains a letter followed by a combining mark, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and some return the receiver itself when nothing needs changing. Concatenation funnels through
  * textOf and joined, which read null as the text "null", while most methods that dereference a
  * string argument raise NullPointerException for null. Conversion to bytes goes through the
- * Windows-1252 table.
+ * Windows-1252 table, after joining a letter with the combining mark behind it where the code
+ * page has the accented letter. No other operation treats the two spellings as the same text.
  */
 #include "win/lang/DString.h"
 
@@ -35,6 +36,43 @@
 constexpr char16_t kLatin1First = 0xA0;
 constexpr char16_t kLatin1Last = 0xFF;
 
+// One combining mark with the letters it can follow. The accented letter for bases[i] is
+// letters[i], given as a UTF-16 unit and not as a byte.
+struct Accent {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+// Covers the accented letters that Windows-1252 holds; capitals first, then small letters.
+constexpr Accent kAccents[] = {
+    {0x0300,  // grave
+     u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301,  // acute
+     u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302,  // circumflex
+     u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308,  // diaeresis
+     u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                  // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                  // cedilla
+};
+constexpr char16_t kCombiningFirst = 0x0300;
+
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+  return accent.bases.size() == accent.letters.size();
+}));
+
 // The view borrows the string's units, so the string must outlive its use.
 std::u16string_view textOf(const DStringPtr& string) {
   return string.isNull() ? kNullText : string.rawGet()->view();
@@ -69,7 +107,8 @@
 
 // Units below 0x80 and from 0xA0 to 0xFF are their own byte; others take their table position plus
 // 0x80. 0x2122 sits at index 25 and becomes 0x99. Unit 0x80 itself is not in the table, since that
-// byte means 0x20AC, and becomes "?".
+// byte means 0x20AC, and becomes "?". So does a combining mark, which has no byte of its own;
+// composedLetter joins a mark with its letter before the unit gets here.
 uint8_t toCp1252(char16_t unit) {
   if (unit < kCp1252HighFirst || (unit >= kLatin1First && unit <= kLatin1Last)) {
     return static_cast<uint8_t>(unit);
@@ -77,6 +116,19 @@
   const char16_t* found = std::find(std::begin(kCp1252High), std::end(kCp1252High), unit);
   if (found == std::end(kCp1252High)) return kUnmappable;
   return static_cast<uint8_t>(kCp1252HighFirst + (found - std::begin(kCp1252High)));
+}
+
+// The single unit for a letter followed by a combining mark, or 0 when kAccents has none: "e" and
+// 0x0301 give 0x00E9, "x" and 0x0301 give 0.
+char16_t composedLetter(char16_t base, char16_t mark) {
+  // Ordinary text leaves here without a look at the table.
+  if (mark < kCombiningFirst) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t found = accent.bases.find(base);
+    return found == std::u16string_view::npos ? u'\0' : accent.letters[found];
+  }
+  return 0;
 }
 
 // The library's compare promises only the sign of its result, so it is reduced to -1, 0 or 1.
@@ -273,16 +325,26 @@
   return buffer->toString();
 }
 
-// Collects the bytes first, because the array's length is fixed when it is made and surrogate
-// pairs shrink the count: "a", a pair and "b" are four units but three bytes. A lone surrogate
-// also becomes "?".
+// Collects the bytes first, because the array's length is fixed when it is made, and surrogate
+// pairs and combining marks shrink the count: "a", a pair and "b" are four units but three bytes,
+// and "e" with 0x0301 is two units but the one byte 0xE9. A lone surrogate also becomes "?", and
+// so does a mark that forms no letter of the code page with the unit before it.
 DbyteArrayPtr DString::getBytes() const {
   std::string bytes;
   bytes.reserve(units_.size());
   for (size_t i = 0; i < units_.size(); ++i) {
     char16_t unit = units_[i];
-    // A surrogate pair is one character the code page cannot hold: one "?" for both units.
-    if (isHighSurrogate(unit) && i + 1 < units_.size() && isLowSurrogate(units_[i + 1])) ++i;
+    if (i + 1 < units_.size()) {
+      const char16_t next = units_[i + 1];
+      if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+        // A surrogate pair is one character the code page cannot hold: one "?" for both units.
+        ++i;
+      } else if (const char16_t letter = composedLetter(unit, next); letter != 0) {
+        // The accented letter stands for both units, so the mark is skipped.
+        unit = letter;
+        ++i;
+      }
+    }
     bytes.push_back(static_cast<char>(toCp1252(unit)));
   }
   DbyteArrayPtr array = new DbyteArray(static_cast<int32_t>(bytes.size()));
